A stress session draws its sample rate, channel count, key bus, maximum block and block pattern from the seed, so these settings cannot be varied one at a time. To find out whether a failing seed needs 192 kHz or a stereo key, one has to hunt for another seed that happens to differ. Let environment variables fix any of these five settings for the whole session, re-preparations included, while the seed still chooses the others. The session description should say what was fixed. A value that a session cannot use must fail with a clear message.

The session takes its whole configuration from one random stream. In `chooseSettings`, the rate comes from `sampleRates`, the channel count from a coin toss, the key bus from four values, the maximum block from `maximumBlocks` and the pattern from 0 to 3. That is good for covering many combinations. It is poor for the work that follows a failure, when I want to change one setting and keep the others.

The environment already offers `FENMO_STRESS_SEED`, `FENMO_STRESS_SESSIONS` and `FENMO_STRESS_SECONDS`, but these only select which sessions run and for how long. To get a mono session with a stereo key bus and block pattern 3, I would have to search seeds for a combination with a chance of 1 in 32. The seed that I find then also differs in rate, block size and automation, so the comparison says little about the original fault.

I therefore add five variables in the same family: `FENMO_STRESS_RATE`, `FENMO_STRESS_CHANNELS`, `FENMO_STRESS_KEY_BUS`, `FENMO_STRESS_BLOCK` and `FENMO_STRESS_BLOCK_PATTERN`. Users have to type these names, so they follow the existing prefix. Carrying the values in `StressPlan` would be the other natural route, but that struct and the signature of `runStressSession` live in the header, and the caller passes only the bundle, the seed and the seconds. Reading the environment inside the session leaves that interface alone.

The important detail is the random stream. If a pinned setting skipped its draw, every later draw in `chooseSettings` would shift, and pinning the rate would also change the channels and the key bus. With `std::optional::value_or` the fallback is an ordinary function argument, so it is evaluated whether or not a value is present. The draw is always consumed, and the pin only replaces its result. I put a comment there, because someone could otherwise tidy it into a conditional and break this property.

Suppose a seed draws 96000 Hz, stereo, a mono key, a maximum block of 4096, pattern 1 and the prime 251. The present lines give `fixedBlock` the value `std::min (4096, 251)`, which is 251. With `FENMO_STRESS_BLOCK=61`, the new lines still draw 4096 and 251, but `maximumBlock` becomes 61 and `fixedBlock` becomes 61. The rate, channels, key bus, pattern and automation rate are the same as without the pin.

This does not mean that the audio stays sample for sample the same. `Session` feeds one generator to everything, and a different block size or rate probably changes how many draws the later events take. What I promise is narrower: the other settings chosen at the start stay the same. That is the part I need in order to compare two runs sensibly, and the comment in the code claims no more than that.

Pinning only the opening values would not be enough. A re-preparation picks a new rate with probability 0.3 and, separately, a new maximum block with probability 0.3. A session pinned to 48000 Hz could therefore continue at 192000 Hz, and a fault seen afterwards would be blamed on the wrong rate. Both choices go through the same `value_or`, so a pinned rate or block holds there as well, and the draws are again consumed as before.

The key bus needs no change at that point. The lines before the new rate derive `key` from `keyBus`, so once `keyBus` itself is pinned, the re-preparation follows it. Pinning `toggled` is deliberately allowed and keeps its meaning: the bus is switched on and off as the session goes on. The fixed setting is then the toggling behaviour and not a constant channel count.

For the key bus I want words and not numbers in the environment, and the description already prints the four words through a nested conditional. I move them into a `keyBusNames` table in the order of the `KeyBus` enumerators. The description indexes it, and the environment value is compared with it. The printed words stay the same, and the accepted spelling cannot drift away from the one that a failure report shows.

Bad input deserves more care than a silent clamp. If somebody types `FENMO_STRESS_BLOCK=0` and the session quietly falls back to the drawn block, the run looks like evidence about a setting that was never applied. The parser therefore demands that the whole text is a number within range. An out-of-range, empty or partly numeric value is refused, and `run` fails before the plug-in is loaded. For the value 0 the failure begins with `FENMO_STRESS_BLOCK is "0", but must be a whole number from 1 to 8192`.

The limits come from the tables where there is one: the first and last entries of `sampleRates` and of `maximumBlocks`, which both rise from smallest to largest. Whole values between the entries are accepted, so 32000 Hz or a block of 480 can be tried although no seed draws them. I do not go beyond the ends of the tables, because the checks are probably only reasoned through for the range that the sessions already cover.

The report has to carry the pins too, because the seed alone no longer reproduces the session. Each accepted variable is added to `summary` as name and value, and the description ends with, for example, `pinned by FENMO_STRESS_RATE=48000 FENMO_STRESS_CHANNELS=1`. This can be pasted in front of the next command. Without any of the five variables the summary is empty and the description text is what it is today.

An ordinary test run is therefore unaffected. With no variable set, every optional is empty, `value_or` returns the drawn value, and the order of the draws in `chooseSettings` and in the re-preparation is the same as now. `StressTest.cpp` keeps calling `planFromEnvironment` and `runStressSession` exactly as it does. If that test also demands a minimum number of bypass or jump checks, a narrow pin might miss it, and that still has to be checked.

A test for this should pin down three things. The same seed with and without `FENMO_STRESS_RATE` should give descriptions that differ only in the rate and the trailing pin list. A long session with a pinned rate and block should keep both across re-preparations. An unknown key bus word such as `quad` should fail the session and name the variable and the four accepted words. All three can be tried by hand with the existing seed variable, so the normal suite needs no new machinery.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -297,6 +298,72 @@
     stereo
 };
 
+/** In the order of the KeyBus enumerators; also the values of FENMO_STRESS_KEY_BUS. */
+const char* const keyBusNames[] = { "absent", "toggled", "mono", "stereo" };
+
+/** Settings the environment holds fixed for the whole session, to narrow down what a failing
+    seed depends on; the seed still chooses the others:
+      FENMO_STRESS_RATE           sample rate in Hz, a whole number
+      FENMO_STRESS_CHANNELS       1 or 2 main channels
+      FENMO_STRESS_KEY_BUS        absent, toggled, mono or stereo
+      FENMO_STRESS_BLOCK          maximum block size in samples
+      FENMO_STRESS_BLOCK_PATTERN  0 to 3, as Session::nextBlockSize reads it */
+struct PinnedSettings
+{
+    void readEnvironment()
+    {
+        rate = integer ("FENMO_STRESS_RATE", static_cast<int> (sampleRates[0]),
+                        static_cast<int> (sampleRates[std::size (sampleRates) - 1]));
+        numChannels = integer ("FENMO_STRESS_CHANNELS", 1, 2);
+        maximumBlock =
+            integer ("FENMO_STRESS_BLOCK", maximumBlocks[0], maximumBlocks[std::size (maximumBlocks) - 1]);
+        blockPattern = integer ("FENMO_STRESS_BLOCK_PATTERN", 0, 3);
+
+        const char* const keyBusVariable = "FENMO_STRESS_KEY_BUS";
+        if (const char* text = std::getenv (keyBusVariable))
+        {
+            for (size_t i = 0; i < std::size (keyBusNames); ++i)
+                if (std::string (text) == keyBusNames[i])
+                    keyBus = static_cast<KeyBus> (i);
+            if (keyBus.has_value())
+                accept (keyBusVariable, text);
+            else
+                refuse (keyBusVariable, text, "absent, toggled, mono or stereo");
+        }
+    }
+
+    std::optional<double> rate;
+    std::optional<int> numChannels, maximumBlock, blockPattern;
+    std::optional<KeyBus> keyBus;
+    std::string summary; // " NAME=value" for each pinned setting, ready for a replay
+    std::string error; // the first variable with a value no session can use
+
+private:
+    std::optional<int> integer (const char* name, int lo, int hi)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return {};
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < lo || value > hi)
+        {
+            refuse (name, text, "a whole number from " + std::to_string (lo) + " to " + std::to_string (hi));
+            return {};
+        }
+        accept (name, text);
+        return static_cast<int> (value);
+    }
+
+    void accept (const char* name, const char* text) { summary += std::string (" ") + name + "=" + text; }
+
+    void refuse (const char* name, const char* text, const std::string& expected)
+    {
+        if (error.empty())
+            error = std::string (name) + " is \"" + text + "\", but must be " + expected;
+    }
+};
+
 class Session
 {
 public:
@@ -308,6 +375,9 @@
     SessionResult run()
     {
         chooseSettings();
+        if (! pinned.error.empty())
+            return fail (pinned.error);
+
         juce::String error;
         plugin = host::loadPlugin (bundle, rate, maximumBlock, error);
         if (plugin == nullptr)
@@ -348,22 +418,24 @@
 private:
     void chooseSettings()
     {
-        rate = random.pick (sampleRates);
-        numChannels = random.chance (0.5) ? 1 : 2;
-        keyBus = static_cast<KeyBus> (random.integer (0, 3));
-        maximumBlock = random.pick (maximumBlocks);
-        blockPattern = random.integer (0, 3);
+        pinned.readEnvironment();
+
+        // value_or evaluates its argument even when the setting is pinned, so every draw is
+        // made and a pinned setting does not change what the seed chooses for the others.
+        rate = pinned.rate.value_or (random.pick (sampleRates));
+        numChannels = pinned.numChannels.value_or (random.chance (0.5) ? 1 : 2);
+        keyBus = pinned.keyBus.value_or (static_cast<KeyBus> (random.integer (0, 3)));
+        maximumBlock = pinned.maximumBlock.value_or (random.pick (maximumBlocks));
+        blockPattern = pinned.blockPattern.value_or (random.integer (0, 3));
         fixedBlock = std::min (maximumBlock, random.pick (primes));
         automationRate = random.uniform (0.02, 0.6);
 
         std::ostringstream s;
         s << "seed " << seed << ": " << rate << " Hz, " << (numChannels == 1 ? "mono" : "stereo") << ", key bus "
-          << (keyBus == KeyBus::absent    ? "absent"
-              : keyBus == KeyBus::toggled ? "toggled"
-              : keyBus == KeyBus::mono    ? "mono"
-                                          : "stereo")
-          << ", maximum block " << maximumBlock << ", block pattern " << blockPattern << " (fixed " << fixedBlock
-          << "), automation " << automationRate << " per block";
+          << keyBusNames[static_cast<size_t> (keyBus)] << ", maximum block " << maximumBlock << ", block pattern "
+          << blockPattern << " (fixed " << fixedBlock << "), automation " << automationRate << " per block";
+        if (! pinned.summary.empty())
+            s << ", pinned by" << pinned.summary;
         result.description = s.str();
     }
 
@@ -504,8 +576,11 @@
                     key = keyChannels > 0 ? KeyBus::absent : (random.chance (0.5) ? KeyBus::mono : KeyBus::stereo);
                 else if (keyBus == KeyBus::absent)
                     key = KeyBus::absent;
-                const double newRate = random.chance (0.3) ? random.pick (sampleRates) : rate;
-                const int newBlock = random.chance (0.3) ? random.pick (maximumBlocks) : maximumBlock;
+                // A pinned rate or block size holds here too.
+                const double newRate =
+                    pinned.rate.value_or (random.chance (0.3) ? random.pick (sampleRates) : rate);
+                const int newBlock =
+                    pinned.maximumBlock.value_or (random.chance (0.3) ? random.pick (maximumBlocks) : maximumBlock);
                 prepare (newRate, newBlock, key);
                 fixedBlock = std::min (fixedBlock, maximumBlock);
             }
@@ -817,6 +892,7 @@
     double rate = 44100.0;
     int numChannels = 2, keyChannels = 0, maximumBlock = 512, blockPattern = 0, fixedBlock = 64;
     KeyBus keyBus = KeyBus::stereo;
+    PinnedSettings pinned;
     double automationRate = 0.1;
 
     int64_t sessionSamples = 0, preparedSamples = 0, lastChange = 0, calmUntil = 0;
